In the filter output CSV, a position sample that is flagged valid but holds impossible values, such as a latitude beyond the pole, adds two to the number of impossible samples returned. The field is documented as a count of samples, so a recording with damaged positions looks worse than it is. The count should go up by one for such a position, both when only valid values are written and when every value is. The code should treat a sample's value columns as one unit, so that counting no longer hangs on individual columns. Headers, column order and cell contents must stay as they are.

The table is currently built from single columns. Each `Column` has one header, a precision, a `counts_sample` flag and a function that returns a `Cell` for a given time. The writer asks every column for its cell, writes the value if there is one, and raises `impossible_samples` when the cell is marked `impossible` and the column has `counts_sample` set. The flag exists because an impossible sample marks every one of its columns, and the comment on it says that such a sample is counted once.

That promise depends on how `add_axes` is called. It sets `counts_sample` for axis 0 of each call, so it really means one count per call and not one per sample. `solution_columns` calls it twice for `filter_position_llh`: once for latitude and longitude, and once for `height_m`. Both calls pass the same `position` check, which looks at the whole sample. An impossible position therefore marks `latitude_deg` and `height_m` as counting columns, and the total rises by two.

Take an output whose position has `valid_flags` 1, latitude 95, longitude 10 and height 100. `possible_position` allows latitudes within 90 degrees either way, so it refuses this sample. With only valid values written, the three cells are empty today, which is right, but `impossible_samples` goes from 0 to 2. If the velocity at the same output is NaN and flagged valid, its single `add_axes` call adds one more, so the total is 3 for two bad samples.

With every value written, the same position appears as 95, 10 and 100, because that mode shows what was recorded. The cells still carry `impossible`, and the writer counts them regardless of whether it writes them. The total is again 2. So the miscount does not depend on the mode, and correcting only the branch that leaves cells empty would not be enough.

The smallest repair would be to give `add_axes` another parameter that tells the height call not to count. I don't want that. It would keep the rule that one chosen column speaks for the sample, and every future series split over two calls would need somebody to remember the parameter. The position shows how easily that is missed. The count belongs to the sample, so the code that looks at the sample should report it.

I therefore make the unit of the table a group of neighbouring columns filled from one sample. `SeriesColumns` holds the headers of the group and a `write_cells` function, which writes the cells for a given time and returns whether the sample there is flagged valid but impossible. The writer adds one whenever that function returns true. `counts_sample` is then no longer needed, and neither is `Cell`, because nothing has to be carried from a column back to the writer.

This also removes repeated work. At present each axis looks the sample up again through `written_sample_at`, and for a flagged sample it evaluates `possible` again, so a position is found and checked three times for its three cells. In the new `add_axes` there is one call of `sample_at` and at most one call of `possible` per output, and the loop over the axes only writes numbers. That is a welcome side effect, but the correct count is the reason for the rewrite.

For the count to be right, the position has to be one group. I merge the two calls into one with the headers `latitude_deg`, `longitude_deg` and `height_m`, in that order, which is the order they have now. All three are `Precision::dual` already, so a single precision for the group loses nothing. The field function picks the value from an array of three doubles, in the same way as `north_east_down` does for its floats.

The conditions need care, because three cases decide what is written. A missing sample leaves the cells empty in both modes. A sample with `valid_flags` 0 is written only when every value is asked for, and it is never counted, since it makes no claim to be valid. A sample flagged valid but impossible is counted in both modes and written only when every value is. I name these states `flagged_valid`, `impossible` and `written`, so that the rule can be read without following early returns.

The valid flags columns keep their own `add_flags` call. They exist only when every value is written and they show the flags even if they are 0, so their rule differs from that of the values. Each becomes a group with one header whose function always returns false, which means it can never affect the count. Folding the flags into `add_axes` would save one lookup in that mode, but it would touch every call for little gain, so I leave that alone.

Commas now come from the groups. Every cell needs its comma even if it stays empty, because otherwise later values would slide into the wrong column. In `add_axes` the comma is written before the test of `written`, and in `add_flags` before the test for a missing sample. The number of cells comes from `headers.size()`, which the lambda captures when the group is made, so the header line and the rows cannot disagree about the width of a group.

Since the groups write their own numbers, `write_number` has to be defined before the templates that call it. I move it up beside `Precision` with its body unchanged. A float series is still written in the fewest digits of a float, and a value beyond the range of a float, or a NaN, still takes the double path. The valid flags go through the same function as doubles, as they do today, so a flag word of 1 still reads "1".

For callers, the only visible difference is `impossible_samples` for recordings with impossible positions. The run summary code calls `write_filter_output_csv` and keeps the returned `CsvWritten`, so a message built from it probably shows the smaller, correct number. The signature stays as it is, and `rows` is still the number of status samples. In the example above, the position alone gives 1, and together with the NaN velocity it gives 2.

A test should pin the count with one status sample and one position of latitude 95 at the same time, flagged valid, and expect `impossible_samples` to be 1 in both modes. It should also check the row itself: three empty position cells when only valid values are written, and 95, the longitude, the height and the flag word when every value is. Adding a NaN velocity, which should bring the count to 2, shows that separate samples are still counted separately. A comparison of the full header line would guard the column order.

@@ -19,24 +19,28 @@
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
-// What a column holds at an output: nothing or a value; `impossible` marks a sample flagged
-// valid that cannot hold what it holds (left empty unless every value is written).
-struct Cell {
-    enum class Kind { empty, value };
-    Kind kind = Kind::empty;
-    double value = 0.0;
-    bool impossible = false;
-};
-
-// The precision the recording holds a column's values in.
+// The precision the recording holds a series' values in.
 enum class Precision { single, dual };
 
-struct Column {
-    std::string header;
-    Precision precision;
-    // The first column of a sample's axes, where an impossible sample is counted once.
-    bool counts_sample;
-    std::function<Cell(const ZEB_Data&, double)> cell;
+// The fewest digits that read back as the value; a value recorded as a float (angles turned
+// into degrees too) as that float, so that 0.1f reads "0.1", unless it lies beyond a float.
+void write_number(std::ostream& out, double value, Precision precision) {
+    char text[64];
+    const bool single =
+        precision == Precision::single && std::fabs(value) <= std::numeric_limits<float>::max();
+    const std::to_chars_result written =
+        single ? std::to_chars(text, text + sizeof text, static_cast<float>(value))
+               : std::to_chars(text, text + sizeof text, value);
+    out.write(text, written.ptr - text);
+}
+
+// Neighbouring columns that one sample of a series fills at an output.
+struct SeriesColumns {
+    std::vector<std::string> headers;
+    // Writes the cells at a time, each after its comma (a cell may stay empty). True when the
+    // sample there is flagged valid and cannot hold what it holds: one sample, however many
+    // cells it fills.
+    std::function<bool(const ZEB_Data&, double, std::ostream&)> write_cells;
 };
 
 // The sample at exactly time t, whatever its valid flags.
@@ -48,48 +52,42 @@
     return it == samples.end() || it->first != t ? nullptr : &it->second;
 }
 
-// The sample at exactly time t that a column writes: with `every_value` whatever its valid
-// flags, otherwise only when it is flagged valid.
-template <typename Sample>
-const Sample* written_sample_at(const Timeseries<Sample>& series, double t, bool every_value) {
-    const Sample* s = sample_at(series, t);
-    return s != nullptr && (every_value || s->valid_flags != 0) ? s : nullptr;
-}
-
 // One column per axis of a series: `field(sample, axis)` gives the value of an axis, and
 // `possible(sample)` whether the sample holds values it can hold (the bounds drivecompare and the
-// summary apply). With `every_value` a sample flagged valid that cannot hold its values is still
-// written, as recorded.
+// summary apply). A sample is written when it is flagged valid and can hold its values; with
+// `every_value` any sample is, as recorded. All the axes of a sample belong in one call, since
+// each call reports an impossible sample once.
 template <typename Sample, typename Field, typename Possible>
-void add_axes(std::vector<Column>& columns, const std::vector<std::string>& headers,
+void add_axes(std::vector<SeriesColumns>& columns, const std::vector<std::string>& headers,
               Precision precision, Timeseries<Sample> ZEB_Data::*series, Field field,
               Possible possible, bool every_value) {
-    for (std::size_t axis = 0; axis < headers.size(); ++axis) {
-        columns.push_back({headers[axis], precision, axis == 0,
-                           [series, field, possible, axis, every_value](const ZEB_Data& recording,
-                                                                        double t) -> Cell {
-                               const Sample* s =
-                                   written_sample_at(recording.*series, t, every_value);
-                               if (s == nullptr) return {};
-                               const bool impossible = s->valid_flags != 0 && !possible(*s);
-                               if (impossible && !every_value)
-                                   return {Cell::Kind::empty, 0.0, true};
-                               return {Cell::Kind::value, field(*s, axis), impossible};
-                           }});
-    }
+    columns.push_back(
+        {headers, [axes = headers.size(), precision, series, field, possible, every_value](
+                      const ZEB_Data& recording, double t, std::ostream& out) {
+             const Sample* s = sample_at(recording.*series, t);
+             const bool flagged_valid = s != nullptr && s->valid_flags != 0;
+             const bool impossible = flagged_valid && !possible(*s);
+             const bool written = every_value ? s != nullptr : flagged_valid && !impossible;
+             for (std::size_t axis = 0; axis < axes; ++axis) {
+                 out << ',';
+                 if (written) write_number(out, field(*s, axis), precision);
+             }
+             return impossible;
+         }});
 }
 
 // The valid flags of a series' sample at each output, beside its values when every value is
-// written: what the build claimed of them.
-template <typename Sample>
-void add_flags(std::vector<Column>& columns, const std::string& header,
+// written: what the build claimed of them. Never reports a sample, which its values do.
+template <typename Sample>
+void add_flags(std::vector<SeriesColumns>& columns, const std::string& header,
                Timeseries<Sample> ZEB_Data::*series, bool every_value) {
     if (!every_value) return;
     columns.push_back(
-        {header, Precision::dual, false, [series](const ZEB_Data& recording, double t) -> Cell {
+        {{header}, [series](const ZEB_Data& recording, double t, std::ostream& out) {
              const Sample* s = sample_at(recording.*series, t);
-             if (s == nullptr) return {};
-             return {Cell::Kind::value, static_cast<double>(s->valid_flags)};
+             out << ',';
+             if (s != nullptr) write_number(out, s->valid_flags, Precision::dual);
+             return false;
          }});
 }
 
@@ -107,7 +105,7 @@
 }
 
 template <typename Possible>
-void add_attitude(std::vector<Column>& columns, const std::string& what, Possible possible,
+void add_attitude(std::vector<SeriesColumns>& columns, const std::string& what, Possible possible,
                   bool every_value) {
     add_axes(columns, {"roll" + what + "_deg", "pitch" + what + "_deg", "yaw" + what + "_deg"},
              Precision::single, &ZEB_Data::filter_euler_angles,
@@ -116,19 +114,17 @@
               every_value);
 }
 
-std::vector<Column> solution_columns(bool every) {
+std::vector<SeriesColumns> solution_columns(bool every) {
     namespace df = zeb::data_filter;
-    std::vector<Column> columns;
-    const auto position = [](const df::PositionLlh& p) { return possible_position(p); };
-    add_axes(
-        columns, {"latitude_deg", "longitude_deg"}, Precision::dual, &ZEB_Data::filter_position_llh,
+    std::vector<SeriesColumns> columns;
+    add_axes(
+        columns, {"latitude_deg", "longitude_deg", "height_m"}, Precision::dual,
+        &ZEB_Data::filter_position_llh,
         [](const df::PositionLlh& s, std::size_t axis) {
-            return axis == 0 ? s.latitude : s.longitude;
+            const double value[3] = {s.latitude, s.longitude, s.ellipsoid_height};
+            return value[axis];
         },
-        position, every);
-    add_axes(
-        columns, {"height_m"}, Precision::dual, &ZEB_Data::filter_position_llh,
-        [](const df::PositionLlh& s, std::size_t) { return s.ellipsoid_height; }, position, every);
+        [](const df::PositionLlh& p) { return possible_position(p); }, every);
     add_flags(columns, "position_valid_flags", &ZEB_Data::filter_position_llh, every);
     add_axes(
         columns, {"north_sigma_m", "east_sigma_m", "down_sigma_m"}, Precision::single,
@@ -159,10 +155,10 @@
     return columns;
 }
 
-std::vector<Column> difference_columns(bool every) {
+std::vector<SeriesColumns> difference_columns(bool every) {
     namespace df = zeb::data_filter;
     const auto finite = [](const auto& sample) { return possible_difference(sample); };
-    std::vector<Column> columns;
+    std::vector<SeriesColumns> columns;
     add_axes(
         columns,
         {"ecef_position_difference_x_m", "ecef_position_difference_y_m",
@@ -189,38 +185,23 @@
     return columns;
 }
 
-// The fewest digits that read back as the value; a value recorded as a float (angles turned
-// into degrees too) as that float, so that 0.1f reads "0.1", unless it lies beyond a float.
-void write_number(std::ostream& out, double value, Precision precision) {
-    char text[64];
-    const bool single =
-        precision == Precision::single && std::fabs(value) <= std::numeric_limits<float>::max();
-    const std::to_chars_result written =
-        single ? std::to_chars(text, text + sizeof text, static_cast<float>(value))
-               : std::to_chars(text, text + sizeof text, value);
-    out.write(text, written.ptr - text);
-}
-
 }  // namespace
 
 CsvWritten write_filter_output_csv(const ZEB_Data& recording, std::ostream& out, CsvValues values) {
     const bool every = values == CsvValues::every_value;
-    const std::vector<Column> columns =
+    const std::vector<SeriesColumns> columns =
         holds_output_differences(recording) ? difference_columns(every) : solution_columns(every);
     out << "gps_time_s,filter_state,dynamics_mode,status_flags";
-    for (const Column& column : columns) out << ',' << column.header;
+    for (const SeriesColumns& series : columns)
+        for (const std::string& header : series.headers) out << ',' << header;
     out << '\n';
     CsvWritten written;
     for (const auto& [t, status] : recording.filter_status.samples) {
         if (time_key_is_gps_time(recording, t)) write_number(out, t, Precision::dual);
         out << ',' << unsigned{status.filter_state} << ',' << unsigned{status.dynamics_mode} << ','
             << unsigned{status.status_flags};
-        for (const Column& column : columns) {
-            out << ',';
-            const Cell cell = column.cell(recording, t);
-            if (cell.kind == Cell::Kind::value) write_number(out, cell.value, column.precision);
-            if (cell.impossible && column.counts_sample) ++written.impossible_samples;
-        }
+        for (const SeriesColumns& series : columns)
+            if (series.write_cells(recording, t, out)) ++written.impossible_samples;
         out << '\n';
     }
     written.rows = recording.filter_status.samples.size();
